The deadline meant to keep a blocked file-fact helper from hanging the tests does not do so. When a helper waits on a FIFO, the sizes-and-existence test records its failure after ten seconds and then still never ends. The `isDirectory` checks have no deadline at all. Both tests should report a failure and run to their end when a helper opens the FIFO in the test's tree and blocks there. This matters because never opening a file is exactly what these helpers promise, and a stuck test run does not say which promise broke.

The sizes-and-existence test starts its checks with `std::async` and `std::launch::async`, waits up to ten seconds with `wait_for`, and uses `ASSERT_EQ` to require `std::future_status::ready`. Its comment says "fail, do not hang". That is only half true. A future that comes from `std::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `done` is destroyed, and the destructor waits for the same blocked task that the deadline was meant to escape.

Suppose `FileSizeOf` opened the FIFO for reading. Nothing writes to it, so the open never returns. With the present lines `wait_for` yields `std::future_status::timeout` after ten seconds, the assertion is recorded, and the process then sits in the destructor of `done` forever. With the new lines the timeout is recorded through `ADD_FAILURE`, the blocked open is released, the loop over `cases` completes, and the test ends as failed.

The `isDirectory` test is weaker still, because its loop runs directly on the test's own thread. The table it walks most likely includes `local/pipe`, and that row is the one that makes a deadline worthwhile. If `isDirectory` opened that path, the present loop would stop inside the call with no failure recorded at all. Under the new lines the same call is reported after ten seconds and then let go. The declared contract of these helpers is that none of them opens a file, so `isDirectory` deserves the same protection as the other two.

I put the deadline in one local template, `runWithDeadline`, which takes the path of the FIFO and the checks. Copying the async block into the second test would duplicate the destructor problem along with it. A template parameter for the checks accepts the lambdas as they are and needs no further include.

The way to end a late task is to supply the other end of the FIFO. Opening it with `O_RDWR | O_NONBLOCK` does not block on Linux, and it wakes an open that waits for either a reader or a writer. Closing the descriptor straight away matters too: a helper that goes on to read then gets end of file instead of waiting for data. A helper may open the path more than once, for instance in `FileSizeOf` and again in `PathExists`, so I repeat the open and close every 50 milliseconds until the future is ready.

I considered a detached thread, which would let the test return without waiting. The lambdas capture `cases` by reference, though, so a thread that outlives the test body would read destroyed objects. In the `isDirectory` test, `VANTREL_SLOW_VOLUMES` is also unset right after the checks, and a thread still running would see the variable change underneath it. Waiting for the task to finish avoids both problems, and `done.get()` still rethrows an exception raised inside it.

Two limits are worth knowing. The release only helps a task that is stuck on the FIFO passed in; one blocked on something else would still keep the test waiting, although its failure is already recorded by then. Also, a timeout no longer leaves the test body early, so the remaining checks run after it. They can only add information, and the test stays failed because `ADD_FAILURE` has marked it. If the FIFO cannot be opened, the descriptor is negative and is simply not closed.

When the helpers behave, the future becomes ready long before the deadline, so the release loop is never entered and the same expectations run with the same values. `SCOPED_TRACE` stays inside each lambda, because a trace belongs to the thread that sets it and has to be on the thread where the expectations fail. Running `isDirectory` on another thread is fine, since the file-fact helpers are declared safe on any thread. The introductory comment must now name `isDirectory` among the checks that run under the deadline.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-fact helpers on a temporary tree of regular files, folders, symlinks, FIFOs and
- * overlong paths. Sizes and existence are checked on an async task with a ten-second deadline, so
+ * overlong paths. Sizes, existence and isDirectory run on a task with a ten-second deadline, so
  * a helper that opens a FIFO and blocks fails the test instead of hanging. Other tests cover
  * isDirectory on local volumes versus a volume named by the slow-volumes variable, attribute flags
  * derived from a FindData, ForceFolders creating nested folders, refusing a file in the way and
@@ -30,6 +30,28 @@
 
 // The target is stored as given, so a relative target resolves against the link's own folder.
 void makeLink(const char* target, const QString& link) { ASSERT_EQ(::symlink(target, native(link).constData()), 0); }
+
+// Runs checks that must never open `fifo` on a task of their own and fails when they take longer
+// than ten seconds. The future's destructor waits for the task, so a late task has to be let go
+// before the test can end: opening both ends of the FIFO wakes whoever waits for the other end,
+// and closing them again gives a reader the end of the file.
+template <class Checks>
+void runWithDeadline(const QString& fifo, Checks checks)
+{
+    auto done = std::async(std::launch::async, checks);
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the checks still block after ten seconds";
+        const QByteArray name = native(fifo);
+        // Repeated, because the task may open the FIFO more than once.
+        do {
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    // get() rethrows any exception raised inside the task.
+    done.get();
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
         {QString(), -1, false},
     };
     // A FIFO opened for reading would wait for a writer: fail, do not hang.
-    auto done = std::async(std::launch::async, [&] {
+    runWithDeadline(fifo, [&] {
         // SCOPED_TRACE tags each failure with the path of its case.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.toStdString());
@@ -68,9 +90,6 @@
             EXPECT_EQ(PathExists(c.path), c.exists);
         }
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // get() rethrows any exception raised inside the task.
-    done.get();
 
     EXPECT_TRUE(PathExists(u"/"_qs));  // a volume root asks its volume
     EXPECT_TRUE(DriveReady(u"/"_qs));
@@ -119,10 +138,13 @@
     // On local paths the listing flag is ignored: "local/folder" with false still gives true and
     // "local/doc.txt" with true gives false. Under "share" the result is the flag itself, even for
     // a missing entry or the volume root.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(isDirectory(c.path, c.listedAsFolder), c.folder);
-    }
+    // The task has ended when runWithDeadline returns, so the variable is unset only after it.
+    runWithDeadline(tree(u"local/pipe"_qs), [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            EXPECT_EQ(isDirectory(c.path, c.listedAsFolder), c.folder);
+        }
+    });
     qunsetenv("VANTREL_SLOW_VOLUMES");
 }
 
